The loader test covers "/b_allocRead" when the loader takes the request, when its queue is full and when no loader exists. It leaves out reads being kept in place while the loader has room. Cover that too, including that the loader gets requests again afterwards, because a wrong hand-over there would let a load be overtaken by later commands on its buffer.

The test hands one "/b_allocRead" to FakeLoader, then sets accept to false so that the command has to read the file itself. SampleLoader has another reason to refuse: while keepLoadsInPlace is set, enqueue turns down every request, so that a packet can go on with commands on a buffer that its own load touches. The test does not reach that path. If the setting stopped working, a loader with room would take the read and the test would still pass.

I put the new case between the taken request and the full queue. At that point accept still has the value with which the loader took the first request, so a refusal can only come from the setting. The later remark that having no loader behaves "the same" also still follows directly on the full-queue case. Calling enqueue directly would be shorter, but sending the command also shows that the client gets its "/done" and that the buffer is filled.

The setting is static, so it outlives the test body. I therefore hold it in a small scoped object that stores the value returned by keepLoadsInPlace and puts it back in its destructor. A pair of plain calls would also work, but an early exit between them would leave the setting on for whatever runs next in the process.

The file has 10 frames and one channel. For "/b_allocRead" into buffer 7 from frame 6 with count 3, a loader that accepts takes the request and the client gets no reply yet. With the setting on, the reply is "/done", the loader still has 1 request, and buffer 7 holds 3 frames starting with TestFileValue(6, 0). Once the scope ends, the same message goes to the loader again: there is no reply, and the request count becomes 2. That last check matters because a setting that stuck would otherwise look just like the full queue tested next.

@@ -551,6 +551,14 @@
   bool queueSync(const ReplyRoute&, int32_t) override { return false; }
 };
 
+// Keeps loads in place while it lives, then puts the setting back: it is the
+// process's, not the loader's.
+struct LoadsKeptInPlace {
+  LoadsKeptInPlace() : before(SampleLoader::keepLoadsInPlace(true)) {}
+  ~LoadsKeptInPlace() { SampleLoader::keepLoadsInPlace(before); }
+  const bool before;
+};
+
 TEST_F(BufferFileTest, AllocReadGoesToTheLoaderWhenItTakesIt) {
   const std::string ten = Path("ten.wav");
   WriteTestSoundFile(ten, 10, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -571,6 +579,21 @@
   EXPECT_EQ(world->mControlBuses[0], 0.f);
   EXPECT_EQ(world->mBuffers[7].mData, nullptr);
 
+  // Loads kept in place: the command reads the file itself though the loader
+  // has room; afterwards the loader is asked again.
+  const std::string lastFrames = M("/b_allocRead", 7, ten.c_str(), 6, 3);
+  {
+    LoadsKeptInPlace keep;
+    EXPECT_EQ(Send(lastFrames), 0);
+    ExpectReplies({Done("/b_allocRead", 7)});
+    EXPECT_EQ(loader.requests.size(), 1u);
+    ASSERT_EQ(world->mBuffers[7].mFrames, 3);
+    EXPECT_EQ(world->mBuffers[7].mData[0], TestFileValue(6, 0));
+  }
+  EXPECT_EQ(Send(lastFrames), 0);
+  ExpectReplies({});
+  EXPECT_EQ(loader.requests.size(), 2u);
+
   // Its queue full: the command reads the file itself.
   loader.accept = false;
   EXPECT_EQ(Send(M("/b_allocRead", 7, ten.c_str(), 2, 5)), 0);
